The wide-block pool tests reject a pool whose last address lies beyond the permitted block, but never one whose next address lies before it. They also never use the block up to 04:32:D0, after which the next address falls outside the block. Cover both ends, for the pool and for the dialog's assign range, so that a used-up block isn't mistaken for an unusable pool.

The present checks for an unusable pool cover two shapes. One is a last address of 04:32:D1, which is one past the block, and the other is a next address two past the last one, 04:22:D7 against 04:22:D5. Neither says anything about the lower bound. A pool starting at 04:22:D0 is one address too early, and an implementation that forgot to compare the next address with `MacBlockFirst` would still pass both checks.

The upper end has a subtler gap. A pool counts as used up when its next address is one past its last. If the last address is also the block's last, 04:32:D0, the used-up pool stores 04:32:D1 as its next address, and that value is outside the permitted block. Two rules then meet. Read alone, the block rule suggests -1 from `GetAssignState`, while the pool's contract says 1, with the last address as the text. Code that tested the block before recognising the used-up state would report a perfectly normal, finished pool as not usable, and the wide-block tests would not notice.

I put the early next address beside the existing unusable cases, since it is the same kind of check: 04:22:D0 to 04:22:D5 loads with 0, `IsAvailable` is false and the state is -1. The upper end gets a test of its own that starts at 04:32:CF and really takes the two remaining addresses, instead of only loading a file that is already used up. That way it also pins that the pool is available before each of the two takes, including the one that hands out 04:32:D0, and that the step past the block is stored as the next address. The third take has to return -1 and leave 0xFF in the first byte, which is how the pool marks a failed take.

The dialog needs the same boundary, because its assign range is derived from the pool's state. With 04:32:D1 and 04:32:D0 loaded, the range should run from 0x0422D1 to 0x0432D0 and the edit should show 04:32:D0. Pressing Up must stay at 04:32:D0, because the next value would leave the block, and pressing Down must give 04:32:CF. For the dialog I load the used-up file directly, since the taking itself is already covered by the pool test.

I leave the tick boxes and OK out of the dialog case, because the boundary shows in the range, the edit text and the arrows. All expected values follow from the pool's documented results and from a block of 04:22:D1 to 04:32:D0, so the program should need no change. I have no dialog expectation for the pool that starts before the block: what the dialog shows for an unusable pool is a separate question, and it should be checked against the dialog's own code first.

@@ -38,8 +38,29 @@
   ASSERT_EQ(LoadPool("04:22:D1", "04:32:D1"), 0);  // last beyond the block
   EXPECT_FALSE(pool.IsAvailable());
   EXPECT_EQ(pool.GetAssignState(&text), -1);
+  ASSERT_EQ(LoadPool("04:22:D0", "04:22:D5"), 0);  // next before the block
+  EXPECT_FALSE(pool.IsAvailable());
+  EXPECT_EQ(pool.GetAssignState(&text), -1);
   ASSERT_EQ(LoadPool("04:22:D7", "04:22:D5"), 0);  // next two past last
   EXPECT_EQ(pool.GetAssignState(&text), -1);
+}
+
+TEST_F(WidePool, TakesUpToTheLastAddressOfTheBlock) {
+  ASSERT_EQ(LoadPool("04:32:CF", "04:32:D0"), 0);
+  MacAddress a{};
+  for (uint32_t expected = MacBlockLast - 1; expected <= MacBlockLast; ++expected) {
+    EXPECT_TRUE(pool.IsAvailable());
+    ASSERT_EQ(pool.TakeNext(&a), 0);
+    EXPECT_EQ(Low24(a), expected);
+  }
+  // The next address now lies past the block: the pool is used up, not unusable.
+  EXPECT_EQ(Low24(pool.nextAddress), MacBlockLast + 1);
+  EXPECT_FALSE(pool.IsAvailable());
+  EXPECT_EQ(pool.TakeNext(&a), -1);
+  EXPECT_EQ(a[0], 0xFF);
+  std::string text;
+  EXPECT_EQ(pool.GetAssignState(&text), 1);
+  EXPECT_EQ(text, "02:5C:3A:04:32:D0");
 }
 
 TEST_F(WidePool, AssignRangeAndArrowsAtBothEnds) {
@@ -111,6 +132,19 @@
   EXPECT_EQ(dlg.MaskEdit_MAC.text, "04:22:DA");
   dlg.UpDown_macClick(UpDownButton::Up);  // clamped to 0: the edit is not touched
   EXPECT_EQ(dlg.MaskEdit_MAC.text, "04:22:DA");
+}
+
+TEST_F(WidePool, UsedUpBlockAssignsUpToItsLastAddress) {
+  ASSERT_EQ(LoadPool("04:32:D1", "04:32:D0"), 0);  // next just past the block
+  dlg.FormShow();
+  EXPECT_TRUE(dlg.macAvailable);
+  EXPECT_EQ(dlg.assignLow, 0x0422D1);
+  EXPECT_EQ(dlg.assignHigh, 0x0432D0);
+  EXPECT_EQ(dlg.MaskEdit_MAC.text, "04:32:D0");
+  dlg.UpDown_macClick(UpDownButton::Up);  // never beyond the block
+  EXPECT_EQ(dlg.MaskEdit_MAC.text, "04:32:D0");
+  dlg.UpDown_macClick(UpDownButton::Down);
+  EXPECT_EQ(dlg.MaskEdit_MAC.text, "04:32:CF");
 }
 
 TEST_F(WidePool, HeadlessAssignsAnAddress) {
